A MIDI port picked in the controller input, MIDI out or LED box is found again by its identifier alone. If the device comes back under a different identifier, for example after being plugged into another socket, the box falls back to its default entry and the device stays unused until someone picks it again. That defeats the automatic reconnection, mid-show or at the next start.

Remember the name of a picked port with the settings. When the picked identifier is missing, use the port with that name, provided exactly one is connected. The picked identifier takes precedence whenever it is present.

The purpose stated at the top of this code is that a controller unplugged and plugged in again mid-show is taken up again by itself. The present lines keep that promise only when the device returns with the identifier it had before. Everything the program remembers about a picked port is one string: `midiInIdentifier`, `midiOutIdentifier` or `ledOutChoice`. The box callbacks take that string from `midiInIds`, `midiOutIds` or `ledIds` and store it, and the port's name is dropped at that moment.

An identifier is not a reliable property of the hardware. On some systems it is derived from the order or the place in which the device was connected, so another socket, or the same socket on another day, can produce a new one. The name is what the user recognises in the box, and it normally survives such a move. The need is therefore for a second piece of information to fall back on.

Take an input called "Foo In" with identifier "24-0" that the user has picked. It is pulled out and returns as "28-0". Under the present lines `refreshMidiInputs` starts with `selected` at 1 and walks the ports, while `midiInIdentifier` still holds "24-0". The only port is "28-0", so `selected` stays at 1 and the box shows None, although "Foo In" is one of its items. The same happens at the next start, because "24-0" is also what the settings hold.

With the new lines the pick stores "Foo In" under `midiInIdentifier.name` beside "24-0". On the refresh, `findChosenPort` sees that "24-0" is not listed, looks for ports named "Foo In", finds exactly one, and returns "28-0". That value goes into `midiInIdentifier` before the box is filled, so the port is added with item id 2 and becomes the chosen one. The existing call to `applyMidiInput` should then open it like any other chosen input.

The name has to live in the settings. This change stays within the one source file, so a new member in the class is not available, and a member would not help after a restart anyway. The settings already hold the choice, and a separate key next to it leaves the meaning of the three existing keys untouched. Packing the name into the existing value would break every stored choice, so I rule that out.

I take the name from the box text in each callback, not from a fresh device listing. The box was filled with `port.name`, so its text is exactly the name the user clicked. A fresh listing could already lack the device if it vanished since the last refresh. When the selection is None, the Soundfont player, or Auto or None for the LEDs, no port stands behind it, and the name key is removed. A leftover name would otherwise belong to an earlier pick.

The order of the two writes matters. `storeMidiChoice` sets the value and then calls `saveInBackground`, which takes the current keys and values at that moment. Setting the name first means that one save carries both. Calling `storeMidiChoice` a second time for the name would also work, but it would ask for two saves, and the first could reach the disk without its partner.

The order inside `findChosenPort` needs the most care. The stored identifier comes first whenever it is listed. Suppose two identical controllers are connected and the picked one is pulled out: the other is then the only port with that name and stands in for it. When the picked one returns under its old identifier, the next refresh goes back to it, because the settings still say which one was picked. If I overwrote the stored identifier on a fallback, that information would be lost.

Second in the order is the identifier currently in use, if it is listed. Without this step a stand-in could be dropped for no good reason: once a third port with the same name appeared, the name search would be ambiguous and a working connection would be closed. Only after these two checks does the name search run.

The name search accepts a single match and nothing else. With two ports of the same name there is no basis for choosing between them, and sending a show's notes to the wrong module is worse than leaving the box on its default entry. In that case the stored identifier is returned, so the choice is kept and a later refresh can still succeed.

Some cases must stay exactly as they are. An empty current identifier is returned unchanged, because it means either None or a choice dropped in memory, probably after a failed open, and neither should be revived by a name. Without settings, or without a stored name, the current value also comes back unchanged. That covers settings written before names were kept, and the `ledOutChoice` values "auto" and "none", which have no name beside them.

I do the lookup in the three refresh functions, not in the apply functions. A refresh has the port list in hand and fills the box from it, so the box and the identifier agree. `pollMidiDevices` calls the refreshes when the device signature changes, and a new identifier changes that signature, so no extra trigger is needed. Each refresh now takes its list once into a local variable and uses it for both the lookup and the loop, which also keeps the two from seeing different lists. A fallback port that cannot be opened probably gets the same message as any other chosen port, which seems right to me.

For the LEDs an explicit port gets the same lookup through `ledOutChoice`. In Auto mode the target should follow the open input, so an input found by name probably brings its LEDs along with no further work. I still want to confirm that with a scripted device list.

The tests should pick a port by its box, replace it in a scripted `MidiDevices` by one with the same name and a new identifier, refresh, and check `getOpenMidiInput`, `getOpenMidiOutput` and `getOpenLedOutput`. They should also check that the stored identifier is unchanged, that two ports with the same name leave the choice waiting, that the original identifier wins when it returns, and that picking None removes the name. A choice stored without a name must keep behaving as it does today.

@@ -1,7 +1,8 @@
 // The main component's MIDI devices: the controller input with its mapping, the external MIDI
 // output that replaces the SoundFont synth, and the controller's LEDs. The device lists are looked
 // at every two seconds, so that a controller unplugged and plugged in again mid-show is taken up
-// again by itself.
+// again by itself. A port the user picked is remembered by identifier and by name, so that it is
+// also found when it comes back under another identifier.
 
 #include "ui/MainComponent.h"
 
@@ -14,6 +15,68 @@
 juce::String firstWord(const juce::String& name)
 {
     return name.upToFirstOccurrenceOf(" ", false, false);
+}
+
+// The settings key that holds the name of the port whose identifier is stored under choiceKey.
+juce::String portNameKey(const juce::String& choiceKey)
+{
+    return choiceKey + ".name";
+}
+
+bool isListed(const std::vector<MidiDevices::Port>& ports, const juce::String& identifier)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&identifier](const MidiDevices::Port& p) { return p.identifier == identifier; });
+}
+
+// The identifier of the port called `name`, or empty when no port or more than one has that name:
+// between two equal names there is no telling which one was meant.
+juce::String onlyPortNamed(const std::vector<MidiDevices::Port>& ports, const juce::String& name)
+{
+    juce::String found;
+    for (const auto& port : ports)
+    {
+        if (port.name != name)
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = port.identifier;
+    }
+    return found;
+}
+
+// Sets the name that goes with the choice under choiceKey; an empty name (the choice is no port)
+// removes it. It does not save: storeMidiChoice, called right after, writes both values at once.
+void rememberPortName(juce::PropertySet* settings, const juce::String& choiceKey, const juce::String& name)
+{
+    if (settings == nullptr)
+        return;
+    if (name.isNotEmpty())
+        settings->setValue(portNameKey(choiceKey), name);
+    else
+        settings->removeValue(portNameKey(choiceKey));
+}
+
+// The identifier to use for the choice stored under choiceKey, given the one in use now. In order:
+// the port the user picked, the port in use, the only port with the picked port's name. When none
+// of them is there the picked identifier is returned, to wait for its device. An empty `current`
+// (None, or a port that could not be opened) and a choice without a stored name stay as they are.
+// The settings are only read, so the picked port wins again as soon as it is back.
+juce::String findChosenPort(const std::vector<MidiDevices::Port>& ports, const juce::PropertySet* settings,
+                            const juce::String& choiceKey, const juce::String& current)
+{
+    if (settings == nullptr || current.isEmpty())
+        return current;
+    const auto name = settings->getValue(portNameKey(choiceKey));
+    if (name.isEmpty())
+        return current;
+    const auto picked = settings->getValue(choiceKey);
+    if (isListed(ports, picked))
+        return picked;
+    if (isListed(ports, current))
+        return current;
+    const auto sameName = onlyPortNamed(ports, name);
+    return sameName.isNotEmpty() ? sameName : picked;
 }
 } // namespace
 
@@ -76,14 +139,21 @@
         // Item 1 is None and port i has item id i + 2, so id 3 gives index 1, the second port. Id
         // 1 gives -1 and an empty identifier.
         const int index = midiInBox.getSelectedId() - 2;
-        midiInIdentifier = index >= 0 && index < midiInIds.size() ? midiInIds[index] : juce::String();
+        const bool isPort = index >= 0 && index < midiInIds.size();
+        midiInIdentifier = isPort ? midiInIds[index] : juce::String();
+        // The box shows the port's name as it is, so its text is the name to remember.
+        rememberPortName(settingsStore->settings(), "midiInIdentifier",
+                         isPort ? midiInBox.getText() : juce::String());
         storeMidiChoice("midiInIdentifier", midiInIdentifier);
         applyMidiInput();
     };
     midiOutBox.onChange = [this]
     {
         const int index = midiOutBox.getSelectedId() - 2;
-        midiOutIdentifier = index >= 0 && index < midiOutIds.size() ? midiOutIds[index] : juce::String();
+        const bool isPort = index >= 0 && index < midiOutIds.size();
+        midiOutIdentifier = isPort ? midiOutIds[index] : juce::String();
+        rememberPortName(settingsStore->settings(), "midiOutIdentifier",
+                         isPort ? midiOutBox.getText() : juce::String());
         storeMidiChoice("midiOutIdentifier", midiOutIdentifier);
         applyMidiOutput();
     };
@@ -93,8 +163,9 @@
         // Items 1 and 2 are Auto and None, and port i has id i + 3, so id 4 gives index 1. Id 1
         // gives -2 and falls to "auto".
         const int index = id - 3;
-        ledOutChoice = id == 2 ? juce::String("none")
-                               : (index >= 0 && index < ledIds.size() ? ledIds[index] : juce::String("auto"));
+        const bool isPort = index >= 0 && index < ledIds.size();
+        ledOutChoice = id == 2 ? juce::String("none") : (isPort ? ledIds[index] : juce::String("auto"));
+        rememberPortName(settingsStore->settings(), "ledOutChoice", isPort ? ledOutBox.getText() : juce::String());
         storeMidiChoice("ledOutChoice", ledOutChoice);
         applyLedOutput();
     };
@@ -189,14 +260,19 @@
 //==============================================================================
 void MainComponent::refreshMidiInputs()
 {
+    // A picked input that came back under another identifier is found by its name first, so that
+    // the box and applyMidiInput both work with the identifier it has now.
+    const auto inputs = midiDevices->inputs();
+    midiInIdentifier = findChosenPort(inputs, settingsStore->settings(), "midiInIdentifier", midiInIdentifier);
     // The box is rebuilt with item 1 as None and port i as id i + 2. When the chosen input is
-    // absent, the box shows None but midiInIdentifier is kept, so the device is selected and
-    // reopened by itself when it appears again on a later poll.
+    // absent under its name too, the box shows None but midiInIdentifier keeps an identifier to
+    // wait for, so the device is selected and reopened by itself when it appears again on a later
+    // poll.
     midiInBox.clear(juce::dontSendNotification);
     midiInIds.clear();
     midiInBox.addItem("None", 1);
     int selected = 1;
-    for (const auto& port : midiDevices->inputs())
+    for (const auto& port : inputs)
     {
         midiInIds.add(port.identifier);
         midiInBox.addItem(port.name, midiInIds.size() + 1);
@@ -211,10 +287,13 @@
 {
     midiOutBox.clear(juce::dontSendNotification);
     midiOutIds.clear();
+    // As for the input, a picked output is looked for by its name when its identifier is gone.
+    const auto outputs = midiDevices->outputs();
+    midiOutIdentifier = findChosenPort(outputs, settingsStore->settings(), "midiOutIdentifier", midiOutIdentifier);
     // Item 1 stands for no external output, so the engine's own synth plays.
     midiOutBox.addItem("Soundfont player", 1);
     int selected = 1;
-    for (const auto& port : midiDevices->outputs())
+    for (const auto& port : outputs)
     {
         midiOutIds.add(port.identifier);
         midiOutBox.addItem(port.name, midiOutIds.size() + 1);
@@ -231,11 +310,14 @@
     ledIds.clear();
     ledOutBox.addItem("Auto (same controller)", 1);
     ledOutBox.addItem("None", 2);
-    // Item 1 is Auto, item 2 is None, and port i has id i + 3. A chosen port that is absent leaves
-    // the box on Auto while ledOutChoice keeps its identifier, so that port is taken up again when
-    // it returns.
+    // "auto" and "none" have no stored port name, so the lookup leaves them as they are.
+    const auto outputs = midiDevices->outputs();
+    ledOutChoice = findChosenPort(outputs, settingsStore->settings(), "ledOutChoice", ledOutChoice);
+    // Item 1 is Auto, item 2 is None, and port i has id i + 3. A chosen port that is absent under
+    // its name too leaves the box on Auto while ledOutChoice keeps an identifier to wait for, so
+    // that port is taken up again when it returns.
     int selected = ledOutChoice == "none" ? 2 : 1;
-    for (const auto& port : midiDevices->outputs())
+    for (const auto& port : outputs)
     {
         ledIds.add(port.identifier);
         ledOutBox.addItem(port.name, ledIds.size() + 2);
